Assistive technology can press the kit's switches, check boxes and choices, but it cannot toggle them. Their action list has a press and no toggle, and a toggle request has no effect. Clients that work checkable controls through Qt's standard toggle action are therefore stuck. Controls that can be pressed and that report a check should offer the toggle too, and it should do what a click does. A disabled control should ignore it, and so should a choice that is already chosen. The press must behave as it does today and stay first in the list.

ControlAccessible offers exactly one action of its own. actionNames() takes the list from QAccessibleWidget and prepends pressAction() when pressable() holds, and pressable() accepts the roles Button, RadioButton, PageTab and CheckBox. doAction() mirrors this: anything that is not pressAction(), or a press on a control that is not pressable, goes to QAccessibleWidget::doAction(). That base implementation deals with setting the focus and does nothing for a toggle.

This matters because Qt has a separate standard action, toggleAction(), and Qt's own interface for checkable buttons offers it. An assistive client that sees a check box may reasonably ask for a toggle and not for a press. With a kit control, that request passes the first condition of doAction(), reaches the base class and is lost without any sign. The control claims to be a check box but cannot be worked as one.

Take an enabled ToggleSwitch that accepts the focus and is reported as a CheckBox. Today its names are pressAction() followed by setFocusAction(), and doAction(toggleAction()) leaves it as it was. With the new code the names are pressAction(), setFocusAction(), toggleAction(), and the same call reaches button->click(). A click is the right thing to send, because a ToggleSwitch only shows the state it is given and a click asks its owner to change it. Setting a checked state directly from here would bypass that owner.

I decide who gets the toggle in a small helper, togglable(), next to pressable(). It requires pressable(), and then either the role CheckBox or state().checkable. Using the role alone would miss a checkable button that is presented as a plain Button. Using the state alone could miss a widget that a screen has marked as a check box through setRole() without being a checkable button. Requiring pressable() first keeps the toggle away from anything that offers no press, such as an entry with the role EditableText. An ordinary button without a check gets no toggle and keeps today's list.

The toggle shares the path of the press, since both should end in the same click, or in the Space key for controls that are not buttons. Inside doAction() I only need to know which of the two was asked for, so a local toggling holds that. The base class still receives every other action, including a toggle on a control that does not offer one. The check for a disabled widget comes before any click, so it covers the toggle without a second test.

Choices need one distinction. The sidebar's entries and the segments of the entry form are marked with setChosen(), so they should be radio buttons with a check. Toggling an unchosen one should choose it, which a click does. Toggling the chosen one would mean switching it off, and a radio button cannot do that by itself. If the click went through, it might repeat whatever selecting the entry does. I therefore return early when toggling is true, the role is RadioButton and state().checked is set. A press on the chosen entry is not affected, because a real click on it goes through as well.

I append the toggle instead of putting it beside the press. Some accessibility bridges address actions by index, and the first one commonly serves as the default. Appending leaves the press first and every other action at its present position, so a client that works by index gets the same action as before.

A test should pin down that a ToggleSwitch and a checkable button list toggleAction() last, that a plain button does not list it, and that one toggle produces exactly one clicked signal. It should also check that a disabled switch produces none, that an unchosen choice reacts to a toggle, and that a chosen one ignores the toggle but still reacts to a press. For a choice that is not a button, the test would have to watch for the Space key instead of the signal.

@@ -50,7 +50,9 @@
 constexpr char kLabel[] = "kitAccessibleLabel";
 
 // A control drawn by the kit: its name, role and state, and a press that
-// does what a click does.
+// does what a click does. A control that reports a check offers a toggle as
+// well, for the clients that work a check box or a choice by that action; it
+// goes the same way as the press.
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -121,19 +123,30 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable())
             names.prepend(pressAction());
+        // The toggle goes last: some clients address actions by index, so the press stays the
+        // first one and the others keep their places.
+        if (togglable())
+            names.append(toggleAction());
         return names;
     }
 
-    // Other actions, and a press on something that is not pressable, go to the base class. Buttons
-    // are clicked directly; the remaining controls get a Space key press and release.
+    // Other actions, and a press or a toggle on something that does not offer it, go to the base
+    // class. Both are carried out alike: buttons are clicked directly; the remaining controls get
+    // a Space key press and release.
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !pressable()) {
+        const bool toggling = action == toggleAction() && togglable();
+        const bool pressing = action == pressAction() && pressable();
+        if (!toggling && !pressing) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // A disabled control ignores the press, as it would a click.
+        // A disabled control ignores the press and the toggle, as it would a click.
         if (!widget()->isEnabled())
+            return;
+        // A choice is given up only by choosing another, so a toggle of the chosen one has nothing
+        // to do. A press still goes through, as a click on it does.
+        if (toggling && role() == QAccessible::RadioButton && state().checked)
             return;
         if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
             button->click();
@@ -156,6 +169,14 @@
         const QAccessible::Role shown = role();
         return shown == QAccessible::Button || shown == QAccessible::RadioButton
                || shown == QAccessible::PageTab || shown == QAccessible::CheckBox;
+    }
+
+    // A pressable control with a check. The role is asked as well as the state, because a widget
+    // marked as a check box with setRole need not be a checkable button; the state finds the
+    // checkable buttons that are shown under another role.
+    bool togglable() const
+    {
+        return pressable() && (role() == QAccessible::CheckBox || state().checkable);
     }
 };
 
